The pointer tests are hard to read because of how they write each step. Every position passes through a pixel conversion, every frame repeats its length, and most presses handed directly to the UI system discard the returned button. The reader has to work out from running click totals who took a press. In the canvas group test, those totals would not notice two presses swapping their targets. Each step should read as a plain pointer action in canvas units, and every direct press should state which button takes it. All existing checks must stay.

These tests are about one question, namely which button takes a press, but the way they are written hides the answer. A direct press is written as `s.ui.PointerPressed(UiScene::Screen({150, 150}))`, so the only interesting part, the point, sits inside two layers of calls. The scripted test has the same conversion inside `TapPointer` and `PressPointer`, and it writes `s.world.Frame(1.0f / 60.0f)` for every step.

The larger weakness is what happens to the result. `PointerPressed` returns the button it clicked, or nullptr, and the first three presses in the sibling and canvas test compare that result with `&front`, `&back` and `nullptr`. The other eight direct presses throw it away. The tests then deduce the taker from counters such as `behindClicks`, which keep growing over the whole test.

The canvas group test shows the cost. With `blocksRaycasts` set to true, it presses at (150, 150) and (550, 550), and only then expects `childClicks` to be 1, `grandchildClicks` to be 1 and `behindClicks` to still be 2. Suppose the first press clicked the grandchild and the second clicked the child. The totals would be the same three numbers, so the present checks would pass with the routing wrong.

Comparing the returned button at each press closes that hole. The press at (150, 150) has to return `&child` and the press at (550, 550) has to return `&grandchild`, so a swap fails at the first of the two lines. In the first half, where the group lets rays through, both presses have to return `&behind`, and a failure points at the exact point that went wrong.

I want one small function for this, `PressAt`, which takes the scene and a point in canvas units, converts it with `UiScene::Screen` and returns what `PointerPressed` returns. For (150, 150), the UI system receives the pixel position (75, 75) today, and it receives exactly the same position through the function. Nothing about the input to the engine changes, only how the test spells it.

I mark `PressAt` as `[[nodiscard]]`. The awkward habit here is dropping the returned button, and a shorter call alone would make that habit easier to repeat. With the attribute, the compiler normally warns when a future test presses without saying who should take the press. Every call I write sits inside an `EXPECT_EQ`, so none of them triggers the warning.

The click counters have to stay. A returned pointer says which button the UI system claims to have clicked, while the counter says that the button's `onClick` listeners ran, and how often. Those are different facts, and the locked-button test needs both: `backClicks` must be 1 and `frontClicks` must be 0, even after the direct `front.Click()` call. So the pointer comparisons come on top of the totals and replace none of them.

Some buttons need names before they can be compared. `back` in the locked-button test, and `behind`, `child` and `grandchild` in the group test, are created through `AddButton`, whose returned reference is ignored today. The overlay button is added to its object and given its listener in one chained expression, so I keep the reference from `Add<Button>()` first and bind the listener in a second statement. The order of adding and binding stays the same.

The scripted test needs different functions, because it must go through the input system. `ScriptedInput` only records what the pointer does, and the input system reads it at the start of the next frame. A tap is therefore always two statements today, `TapPointer` followed by a frame. `TapAt` joins the two, so its checks come right after the frame that saw the tap. It returns nothing, since a world frame does not report a taker.

Holding works the same way. `HoldAt` scripts the pointer down and runs a given number of frames, and the pointer stays down until `Release` scripts it up and runs one more frame. With three frames at (150, 150), the present loop takes `clicks` from 1 to 2 and leaves the button pressed, and `HoldAt(s, {150, 150}, 3)` performs the same `PressPointer` call and the same three frames. The check after it still pins a single click for the whole hold.

One frame must stay visible on its own: the frame after the first tap. It exists to show that the tap is over, neither clicking again nor leaving the button pressed. If `TapAt` ran that extra frame too, `Input::GetPointerDown()` would be read one frame late, and the check on the missed tap at (350, 350), which expects it to be true, would fail. So `TapAt` runs exactly one frame and the test calls `RunFrames(s, 1)` where it wants the second.

I considered turning the suite into a fixture with the scene as a member. That would shorten the calls by one argument, but the scripted test builds its scene with `UiScene s(true)` and the locked-button test builds a fresh one for each case so that no lock carries over. A single member scene suits neither. Free functions that take the scene leave those choices where they are, and the test names do not change.

Putting the functions into `UiScene` itself is another possibility, but that header probably serves other UI tests too, and these steps matter only for pointer routing. An unnamed namespace in this file keeps them local. The comment at the top also has to change: it says that most tests hand pixel positions to `PointerPressed`, whereas the tests now give canvas units and the conversion happens in one layer below them.

What the result should pin down is the taker of each direct press: `&overlayButton` while the overlay sorts at 5, `&front` once it sorts at -1, `&back` under each of the four locks, and `&button` in the tint test. `UiSystem` documents that a press returns the button it clicks, and the existing comparisons with `&front` and `&back` already rely on that. I therefore expect the new comparisons to hold with the engine as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks which button takes a press and what happens to its click count and tint. Most tests hand
- * pixel positions straight to `PointerPressed`; the last one scripts a pointer and runs world
- * frames, where the input system comes ahead of the UI. A click fires on the press itself, so
- * counts are checked without a release. UiScene::Screen halves canvas units into pixels.
+ * Checks which button takes a press and what happens to its click count and tint. Tests give every
+ * pointer position in canvas units, and the helpers below halve it into pixels with
+ * UiScene::Screen. Most tests press straight on the UI system with `PressAt`; the last one scripts
+ * a pointer and runs world frames, where the input system comes ahead of the UI. A click fires on
+ * the press itself, so counts are checked without a release.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,45 @@
 using namespace engine;
 using uitest::UiScene;
 
+namespace {
+
+constexpr float frameSeconds = 1.0f / 60.0f;
+
+/// Presses at a point in canvas units, straight on the UI system. Returns the button that took the
+/// press, or nullptr; each test says which one it expects.
+[[nodiscard]] Button* PressAt(UiScene& s, Vector2 canvasUnits) {
+    return s.ui.PointerPressed(UiScene::Screen(canvasUnits));
+}
+
+void RunFrames(UiScene& s, int count) {
+    for (int i = 0; i < count; ++i)
+        s.world.Frame(frameSeconds);
+}
+
+// The helpers below need a scene with input: they script the pointer, then run the frames that
+// read it.
+
+/// Taps at a point in canvas units and runs the one frame that sees the pointer go down.
+void TapAt(UiScene& s, Vector2 canvasUnits) {
+    s.Scripted().TapPointer(UiScene::Screen(canvasUnits));
+    RunFrames(s, 1);
+}
+
+/// Puts the pointer down at a point in canvas units and runs `frames` frames. It stays down until
+/// `Release`.
+void HoldAt(UiScene& s, Vector2 canvasUnits, int frames) {
+    s.Scripted().PressPointer(UiScene::Screen(canvasUnits));
+    RunFrames(s, frames);
+}
+
+/// Lets the pointer go and runs the frame that sees it go up.
+void Release(UiScene& s) {
+    s.Scripted().ReleasePointer();
+    RunFrames(s, 1);
+}
+
+}  // namespace
+
 TEST(UiPointer, TopmostButtonTakesTheClickAcrossSiblingsAndCanvases) {
     UiScene s;
     int backClicks = 0, frontClicks = 0, overlayClicks = 0;
@@ -22,9 +62,9 @@
 
     // (350, 350) lies in both buttons, and the later sibling wins. (150, 150) is in `back` alone,
     // and (900, 900) is in neither, which gives null.
-    EXPECT_EQ(s.ui.PointerPressed(UiScene::Screen({350, 350})), &front);
-    EXPECT_EQ(s.ui.PointerPressed(UiScene::Screen({150, 150})), &back);
-    EXPECT_EQ(s.ui.PointerPressed(UiScene::Screen({900, 900})), nullptr);
+    EXPECT_EQ(PressAt(s, {350, 350}), &front);
+    EXPECT_EQ(PressAt(s, {150, 150}), &back);
+    EXPECT_EQ(PressAt(s, {900, 900}), nullptr);
     EXPECT_EQ(frontClicks, 1);
     EXPECT_EQ(backClicks, 1);
 
@@ -34,13 +74,14 @@
     o.Add<RectTransform>().Set({0, 0}, {0, 0}, {0, 0}, {200, 200}, {320, 320});
     // There is no Image on this object: a button takes presses over its rectangle, here 320 to 520
     // each way, even with nothing to draw.
-    o.Add<Button>().onClick.AddListener([&] { ++overlayClicks; });
-    s.ui.PointerPressed(UiScene::Screen({350, 350}));
+    Button& overlayButton = o.Add<Button>();
+    overlayButton.onClick.AddListener([&] { ++overlayClicks; });
+    EXPECT_EQ(PressAt(s, {350, 350}), &overlayButton);
     EXPECT_EQ(overlayClicks, 1);
     // The order is looked up at the next press, so the overlay now sits below the main canvas at 0
     // and `front` gets the click.
     overlay.sortingOrder = -1;
-    s.ui.PointerPressed(UiScene::Screen({350, 350}));
+    EXPECT_EQ(PressAt(s, {350, 350}), &front);
     EXPECT_EQ(overlayClicks, 1);
     EXPECT_EQ(frontClicks, 2);
 }
@@ -58,10 +99,10 @@
         // A fresh scene for each case keeps one lock from carrying over into the next.
         UiScene s;
         int backClicks = 0, frontClicks = 0;
-        s.AddButton("back", {100, 100, 400, 400}, backClicks);
+        Button& back = s.AddButton("back", {100, 100, 400, 400}, backClicks);
         Button& front = s.AddButton("front", {100, 100, 400, 400}, frontClicks);
         lock(front);
-        s.ui.PointerPressed(UiScene::Screen({200, 200}));
+        EXPECT_EQ(PressAt(s, {200, 200}), &back);
         // Calling Click directly is refused as well, so the lock does not depend on the press
         // being routed elsewhere.
         EXPECT_FALSE(front.Click());
@@ -75,18 +116,18 @@
     int behindClicks = 0, childClicks = 0, grandchildClicks = 0;
     // Covers the whole canvas and is created first, so it lies below the panel and catches
     // whatever falls through.
-    s.AddButton("behind", {0, 0, 1080, 1920}, behindClicks);
+    Button& behind = s.AddButton("behind", {0, 0, 1080, 1920}, behindClicks);
     SceneObject& panel = s.Element("panel", {100, 100, 800, 800});
     CanvasGroup& group = panel.Add<CanvasGroup>();
     group.blocksRaycasts = false;
-    s.AddButton("child", {0, 0, 200, 200}, childClicks, &panel);
+    Button& child = s.AddButton("child", {0, 0, 200, 200}, childClicks, &panel);
     // `inner` has no group of its own, so the grandchild shows that the panel's setting reaches
     // deeper levels. The grandchild starts at 100 + 400 = 500, which puts (550, 550) inside it.
     SceneObject& inner = s.Element("inner", {400, 400, 400, 400}, &panel);
-    s.AddButton("grandchild", {0, 0, 100, 100}, grandchildClicks, &inner);
+    Button& grandchild = s.AddButton("grandchild", {0, 0, 100, 100}, grandchildClicks, &inner);
 
-    s.ui.PointerPressed(UiScene::Screen({150, 150}));
-    s.ui.PointerPressed(UiScene::Screen({550, 550}));
+    EXPECT_EQ(PressAt(s, {150, 150}), &behind);
+    EXPECT_EQ(PressAt(s, {550, 550}), &behind);
     EXPECT_EQ(childClicks, 0);
     EXPECT_EQ(grandchildClicks, 0);
     EXPECT_EQ(behindClicks, 2);
@@ -94,8 +135,8 @@
     // The flag takes effect at the next press: the same two points now hit the buttons, and
     // `behind` stays at 2.
     group.blocksRaycasts = true;
-    s.ui.PointerPressed(UiScene::Screen({150, 150}));
-    s.ui.PointerPressed(UiScene::Screen({550, 550}));
+    EXPECT_EQ(PressAt(s, {150, 150}), &child);
+    EXPECT_EQ(PressAt(s, {550, 550}), &grandchild);
     EXPECT_EQ(childClicks, 1);
     EXPECT_EQ(grandchildClicks, 1);
     EXPECT_EQ(behindClicks, 2);
@@ -109,7 +150,7 @@
     image.SetColor(Color(1.0f, 0.5f, 0.0f, 1.0f));
 
     EXPECT_EQ(image.DrawnColor(), Color(1.0f, 0.5f, 0.0f, 1.0f));
-    s.ui.PointerPressed(UiScene::Screen({50, 50}));
+    EXPECT_EQ(PressAt(s, {50, 50}), &button);
     EXPECT_TRUE(button.IsPressed());
     // The tint multiplies the image's colour channel by channel, so green is 0.5 times the tint's
     // green.
@@ -127,31 +168,26 @@
     UiScene s(true);
     int clicks = 0;
     Button& button = s.AddButton("b", {100, 100, 200, 200}, clicks);
-    s.Scripted().TapPointer(UiScene::Screen({150, 150}));
-    s.world.Frame(1.0f / 60.0f);
+    TapAt(s, {150, 150});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(Input::GetPointerDown()) << "the game does not see a press a button took";
     // The tap is over by this frame, so it must neither click again nor leave the button pressed.
-    s.world.Frame(1.0f / 60.0f);
+    RunFrames(s, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.IsPressed());
 
     // Held: one click, pressed until the pointer goes up.
-    s.Scripted().PressPointer(UiScene::Screen({150, 150}));
     // Three frames with the pointer down add a single click, from 1 to 2, because a press counts
     // when it begins and not while it lasts.
-    for (int i = 0; i < 3; ++i)
-        s.world.Frame(1.0f / 60.0f);
+    HoldAt(s, {150, 150}, 3);
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(button.IsPressed());
-    s.Scripted().ReleasePointer();
-    s.world.Frame(1.0f / 60.0f);
+    Release(s);
     EXPECT_FALSE(button.IsPressed());
 
     // The button ends at 300 canvas units, so this tap misses it and stays visible to the game
     // through Input.
-    s.Scripted().TapPointer(UiScene::Screen({350, 350}));
-    s.world.Frame(1.0f / 60.0f);
+    TapAt(s, {350, 350});
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(Input::GetPointerDown()) << "a press beside every button is the game's";
 }
